EncodeGif works out the transparent entry and the exact palette in one tangled step, and the room left for opaque colours is spelled out separately in several places. As a result, a picture encoded with alpha loses its transparency when its first transparent pixel comes after more than 256 distinct opaque colours: the file is written fully opaque. Simplify this logic so that the colour limit is decided once and pixels of alpha below 128 come out transparent wherever they stand in the picture. Results for other pictures must stay the same.

EncodeGif has to answer two questions before it can build a colour map: whether the picture has a transparent pixel, and whether its opaque colours fit beside the transparent entry. The present loop answers both at once. It sets `transparent` to 0 as a placeholder when it meets the first transparent pixel, copies that pixel's colour into `transparentColour`, and meanwhile collects opaque colours in `colours`. Only after the loop is `hasTransparent` derived from the placeholder.

Because the answer about transparency arrives late, the limit is scattered. The loop compares with 256, since it cannot yet know whether a slot must be kept free. A separate check afterwards turns `exact` off when there are exactly 256 colours and a transparent pixel. The quantiser branch then repeats the 255 or 256 choice twice, once for `count` and once in the clamp. These are four statements of one rule, and a reader has to confirm that they agree.

The tangle also causes a wrong result. When the 257th distinct colour appears, the loop sets `exact` to false and breaks, so the pixels after it are not examined for transparency. If the first transparent pixel is among them, `transparent` is still `NO_TRANSPARENT_COLOR` and `hasTransparent` is false. The quantiser then treats that pixel as an ordinary colour, and no index is pointed at a transparent entry. The header promises that with `withAlpha`, pixels of alpha below 128 become a transparent index, so this breaks the function's own contract.

I could let the loop run on after `exact` turns false, merely looking for transparency. That would fix the result, but it would add another mode to a loop that already does too much, and the limit would still be known only at the end. Searching for the first transparent pixel beforehand is simpler. It yields `firstTransparent`, from which `hasTransparent` and a single `maxColours` follow as constants. The palette loop then only skips transparent pixels and counts colours against the right limit, so the check after the loop has no purpose any more. The placeholder and `transparentColour` go too, because the entry's colour can be read from `firstTransparent` when the entry is appended.

Take a picture 300 pixels wide and 1 high, encoded with `withAlpha`, whose first 299 pixels are opaque and all different and whose last pixel has alpha 0. Today the loop breaks at pixel 256, `hasTransparent` is false, `count` starts at 256, and the last pixel is written opaque. With the new lines `firstTransparent` is 299 and `maxColours` is 255, so the loop stops at pixel 255. The quantiser is asked for at most 255 colours, the transparent entry follows them, and the index of pixel 299 points at it.

Now take 256 distinct opaque colours plus one transparent pixel. Today the loop collects all 256 and the later check rejects the exact palette. With the new lines the 256th colour gets index 255, which is not below `maxColours`, so the exact palette is given up there. Both ways the quantiser receives the same pixels and a `count` of 255. With 255 opaque colours and a transparent pixel, the exact palette is kept in both versions, and without a transparent pixel the limit remains 256. A fully transparent picture has `firstTransparent` at 0 and an empty `colours`, so its transparent entry gets index 0, as it does now.

For the comparison I use `it->second`, which for a newly added key is the index the colour is about to take. It is an `int`, so `maxColours` can be an `int` as well and serve `count` and the clamp without conversions. The price is one extra pass over the pixels up to the first transparent one, which is small next to the hashing done for each opaque pixel. The comment above `transparentAt` speaks of a colour or -1, although the lambda returns a bool, so I correct it as well.

Both callers pass an alpha flag, one of them `p.matte`, so they gain the corrected transparency without any change. A test should encode the 300-pixel picture, decode it, and expect alpha 0 at the last pixel and 255 at the others. It should also pin the boundary by checking that 255 opaque colours with a late transparent pixel come back exactly.

@@ -242,31 +242,30 @@
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   if (image.rgba.size() != pixels * 4) return false;
 
-  // The colour of each pixel, or -1 for a transparent one.
+  // True for a pixel that is written as the transparent entry.
   auto transparentAt = [&](std::size_t i) { return withAlpha && image.rgba[i * 4 + 3] < 128; };
+  // The first transparent pixel is looked for before any colour is counted: it gives the
+  // transparent entry its colour, and that entry takes one of the map's 256 places, which leaves
+  // 255 for the opaque colours.
+  std::size_t firstTransparent = 0;
+  while (firstTransparent < pixels && !transparentAt(firstTransparent)) ++firstTransparent;
+  const bool hasTransparent = firstTransparent < pixels;
+  const int maxColours = hasTransparent ? 255 : 256;
   std::vector<GifByteType> indices(pixels);
   std::vector<GifColorType> colours;
-  int transparent = NO_TRANSPARENT_COLOR;
-  GifColorType transparentColour{0, 0, 0};
   std::unordered_map<std::uint32_t, int> known;
   bool exact = true;
   // Builds an exact palette keyed by the packed 24-bit colour; transparent pixels take no entry,
   // and their indices are written after the palette is final.
-  for (std::size_t i = 0; i < pixels && exact; ++i) {
-    if (transparentAt(i)) {
-      if (transparent == NO_TRANSPARENT_COLOR) {
-        transparent = 0;  // placed after the colours below
-        transparentColour = {image.rgba[i * 4], image.rgba[i * 4 + 1], image.rgba[i * 4 + 2]};
-      }
-      continue;
-    }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (transparentAt(i)) continue;
     const std::uint8_t* p = &image.rgba[i * 4];
     const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
     auto [it, added] = known.emplace(key, static_cast<int>(colours.size()));
     if (added) {
       // The new key is already in `known`, but that no longer matters: the exact palette is
       // abandoned and the quantiser rewrites every index.
-      if (colours.size() >= 256) {
+      if (it->second >= maxColours) {
         exact = false;
         break;
       }
@@ -274,10 +273,6 @@
     }
     indices[i] = static_cast<GifByteType>(it->second);
   }
-  const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
-  // With 256 opaque colours no slot is left for the transparent entry, so the picture is quantised
-  // to 255 instead.
-  if (exact && hasTransparent && colours.size() == 256) exact = false;
   if (!exact) {
     // Too many colours: giflib's quantiser over every pixel's colour.
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
@@ -289,21 +284,23 @@
     // The quantiser runs over every pixel, transparent ones included, and reports in `count` how
     // many entries it used; the clamp keeps at least one entry and leaves room for the transparent
     // one.
-    int count = hasTransparent ? 255 : 256;
+    int count = maxColours;
     colours.assign(256, GifColorType{0, 0, 0});
     if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), &count, red.data(),
                           green.data(), blue.data(), indices.data(), colours.data()) != GIF_OK) {
       Platform::OutputDebugText("gif: colour reduction failed");
       return false;
     }
-    colours.resize(static_cast<std::size_t>(std::clamp(count, 1, hasTransparent ? 255 : 256)));
+    colours.resize(static_cast<std::size_t>(std::clamp(count, 1, maxColours)));
   }
   // The transparent entry always goes last, after exact or quantised colours, and every
   // transparent pixel is pointed at it.
+  int transparent = NO_TRANSPARENT_COLOR;
   if (hasTransparent) {
     transparent = static_cast<int>(colours.size());
-    colours.push_back(transparentColour);
-    for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = &image.rgba[firstTransparent * 4];
+    colours.push_back({p[0], p[1], p[2]});
+    for (std::size_t i = firstTransparent; i < pixels; ++i) {
       if (transparentAt(i)) indices[i] = static_cast<GifByteType>(transparent);
     }
   }
